Opening the prepared clip while the current one is still playing or paused is treated as if the current clip had just ended. The old clip keeps playing, sound included, until its engine is stopped a moment later, so both clips can be heard together, and the view waits for a "last picture" that is not one. Choosing the next clip mid-way should silence and hold the old clip and show and start the new one immediately, also when an earlier take-over is still waiting. The seamless change at a clip's natural end must stay as it is.

swapInNext has one way to put the prepared clip in place, and it is written for the end of a clip. It reads the frame interval of the old clip, stores in m_lastPictureNs how long its last picture has to stand, exchanges the engines, parks the old one with retire and lets pollHandOver decide when the view goes over. That sequence is right when the old clip has nothing more to show, but nothing in it asks whether that is so.

The guard at the top of swapInNext only checks that the next clip is ready, that the path matches and that the file exists. A user who picks the prepared clip half-way through the open one therefore takes the same route. In that case the old engine is neither paused nor muted by these lines. It goes on decoding and playing sound while it sits in m_retired, and meanwhile applySoundVolume makes the new engine audible.

Take a clip whose header gives 40000 microseconds per picture, played at rate 1.0. m_lastPictureNs becomes 40000000. With the header's values of 3 ms for kHandOverPollMs and 60 ms for kHandOverSlackMs, the view may wait until 37 ms after the newest paint, and at the latest until 100 ms after the take-over. The old engine is stopped only kRetireMs, 300 ms, after the hand-over, so the old sound can run on for up to about 400 ms, most of it over the sound of the new clip.

The wait is also meaningless there. pollHandOver compares painted plus replaced with delivered, and then measures from lastPaintNs. While the old engine is still playing, all of these keep moving, so the test catches whichever picture happens to be newest. That picture is not the last one of the clip, and there is no reason to let it stand its full time.

So I want swapInNext to tell the two situations apart. There are two signs of a real end. The controller keeps m_endedEngine and m_endedGeneration for a clip whose end was reported on its last picture; at that point the engine still runs for a moment, so IsPlaying alone would mislead me. When the end comes from the engine's own report instead, the engine neither plays nor is paused. Everything else that plays or is paused is in the middle of its clip, and I call that a cut.

This relies on the mark being set before the end is announced to the rest of the program, because the next clip is probably opened from within that announcement. The mark exists to suppress the engine's later report, so this order is very likely, but it has to be checked in the controller. If the mark came later, a natural end would look like a cut and the last picture could be lost. A mark left over after seeking back from the end would merely give the hand-over used today.

On a cut I mute the old engine first and then pause it. Pausing alone would be enough in principle, but the engine carries out a pause on its own threads, and the mute covers the time until then. I do this before the engines are exchanged, so that the old sound ends before anything slower happens. The mute cannot leak into later use: prepare mutes the spare engine anyway, and the sound rules in the header say that a clip is unmuted before its volume is applied.

Stopping the old engine immediately would be the obvious alternative, and it would also end the sound. The retire timer exists precisely because stopping an engine waits for its threads, and that wait would then fall between the user's choice and the new picture. Muted and paused, the old engine can stay until the timer fires without anybody noticing.

The same concern decides the order on a cut. retire first stops an engine that was retired earlier, if the timer has not dealt with it yet. Someone stepping quickly through prepared clips can meet that case. So on a cut the view goes over and the new engine is resumed before retire is called, and the retire timer is started afterwards. I can resume without looking at m_playing or m_holds, since swapInNext has just set them to true and 0.

There is one more situation that belongs here: the prepared clip is opened while an earlier take-over is still waiting. Up to a million microseconds are accepted as a frame interval, so at rate 1.0 such a wait can last about a second. The view is then still on the engine in m_retired, and the clip in m_engine has never been on the screen. It has no last picture to wait for, so I treat m_handingOver as a cut too, and detach the view from m_retired rather than from the engine just replaced.

Moving the view is now needed in two places, so I put the detach and attach pair into a small file-local function that accepts a missing source engine, just as finishHandOver does. The frame interval calculation and the check of the last picture also become file-local functions. That leaves pollHandOver with its limit and one question, and nothing new has to be declared in the class. The formulas stay as they are, including the default interval for a header value of 0 or above 1000000.

With the example clip, a cut no longer reads the frame interval and starts no hand-over timer. By the time ClipOpened is emitted, the view has the new engine's pictures, the new engine has been told to play, and the old one has been told to be silent and to pause. At a natural end the values are as before: 40000000 ns to stand, first accepted after 37 ms, and a limit of 100 ms.

An engine that is still opening its clip reports neither playing nor paused, so it keeps the end-of-clip route. I accept that, because its pause would not be taken at that stage anyway, and a clip is normally well under way by the time the next one is ready. Stretching the rule to cover it would risk mistaking an engine that has ended for one that is opening, and that would harm the seamless change.

A test should keep a pointer to the playing engine, open the prepared clip mid-way and check directly afterwards that LastMuteAsked on the old engine is 1 and that the view's FrameSource is the new engine's store. After a short while the old store's delivered count should have stopped growing. A second test should let a clip run to its end and check that the old engine was not muted by the take-over and that its last picture was painted before the new clip's first one. A third could open a prepared clip while a long frame interval still holds the previous hand-over open, and expect the view to change at once.

@@ -5,6 +5,11 @@
 // It is paused after playing into its first picture rather than stepped to it from a paused
 // start: after a step the engine's clock stands ahead of the picture held, and when it plays on
 // it drops the pictures it finds late (two to six of them just after the move).
+//
+// It takes over in one of two ways. At the end of the open clip the view stays with that clip
+// until its last picture has been painted and has stood its time. Opened while the clip before
+// is still under way (the user chose it), it cuts in: the clip before is silenced and held, and
+// the view goes over at once.
 
 #include "PlaybackController.h"
 
@@ -13,6 +18,54 @@
 #include "VideoFrames.h"
 #include "VideoView.h"
 #include "VlcPlayer.h"
+
+namespace {
+
+// How long one picture of the clip at `path` stands at the given play rate, in nanoseconds.
+qint64 pictureTimeNs(const QString &path, float rate)
+{
+    quint32 intervalUs = ReadAviFrameInterval(path);
+    if (intervalUs == 0 || intervalUs > 1000000)
+        intervalUs = CPlaybackController::kDefaultFrameIntervalUs;
+    return qint64(intervalUs * 1000.0 / qMax(rate, 0.01f));
+}
+
+// Whether the last picture of an ended clip has been painted and has stood for `standNs`.
+bool lastPictureOver(const CVlcPlayer &ended, qint64 standNs)
+{
+    const CVideoFrameStore::Statistics seen = ended.Frames().GetStatistics();
+    if (seen.painted + seen.replaced < seen.delivered)
+        return false;
+    // Looked at every few ms: the last look may come that much late.
+    const qint64 due = standNs - qint64(CPlaybackController::kHandOverPollMs) * 1000000;
+    return seen.lastPaintNs <= 0 || CVideoFrameStore::ClockNs() - seen.lastPaintNs >= due;
+}
+
+// Whether the engine is under way in its clip, playing or paused. An engine that has played its
+// clip to the end is neither.
+bool isMidClip(const CVlcPlayer &engine)
+{
+    return engine.IsPlaying() || engine.IsPaused();
+}
+
+// Ends what is heard of a clip left before its end, and holds it until its engine is stopped.
+// The engine takes the pause on its own threads: muted first, it is not heard until then.
+void cutOff(CVlcPlayer &engine)
+{
+    engine.SetMute(true);
+    engine.SetPause(true);
+}
+
+// Takes the view from the pictures of `from` (if any) to those of `to`.
+void moveView(CVlcPlayer *from, CVlcPlayer &to, CVideoView *view)
+{
+    if (from)
+        from->AttachView(nullptr);
+    if (view)
+        to.AttachView(view);
+}
+
+} // namespace
 
 void CPlaybackController::PrepareNext(const QString &path)
 {
@@ -110,6 +163,9 @@
         m_next->Frames().ReleaseSpareMemory();
 }
 
+// Puts the prepared clip in the open one's place; false (nothing changed) when it is not the
+// clip at `path` or not ready. At the end of the open clip the view follows later (see
+// pollHandOver), in the middle of it at once.
 bool CPlaybackController::swapInNext(const QString &path)
 {
     if (m_nextState != NextState::Ready || path != m_nextPath || !m_next || !m_next->HasMedia() ||
@@ -121,13 +177,22 @@
     m_nextState = NextState::None;
 
     const bool turned = m_engine->IsRotated();
-    // The old clip's last picture stands its time before the new clip's first replaces it.
-    quint32 intervalUs = ReadAviFrameInterval(m_engine->Path());
-    if (intervalUs == 0 || intervalUs > 1000000)
-        intervalUs = kDefaultFrameIntervalUs;
-    m_lastPictureNs = qint64(intervalUs * 1000.0 / qMax(m_rate, 0.01f));
+    // An end reported on the last picture leaves the engine running for a moment: it is no cut.
+    const bool endReported =
+        m_endedEngine == m_engine.get() && m_endedGeneration == m_engine->Generation();
+    // While an earlier take-over still waits, the view has not seen the old clip at all: there
+    // is no last picture of it to wait for either.
+    const bool cut = m_handingOver || (!endReported && isMidClip(*m_engine));
+    if (cut) {
+        cutOff(*m_engine);
+    } else {
+        // The old clip's last picture stands its time before the new clip's first replaces it.
+        m_lastPictureNs = pictureTimeNs(m_engine->Path(), m_rate);
+    }
 
     std::unique_ptr<CVlcPlayer> old = std::exchange(m_engine, std::move(m_next));
+    // The engine whose pictures the view still shows.
+    CVlcPlayer *shown = m_handingOver ? m_retired.get() : old.get();
     m_engine->Frames().SetTurned(turned);
     m_engine->Frames().SetWarmUp(true); // for the clips it opens later
     m_engine->SetRate(m_rate);
@@ -137,11 +202,22 @@
     m_holds = 0;
     m_lengthMs = 0;
     m_playing = true;
-    retire(std::move(old));
-    m_handingOver = true;
-    m_handOverSince.start();
-    m_handOver.start(kHandOverPollMs);
-    pollHandOver();
+    if (cut) {
+        m_handingOver = false;
+        m_handOver.stop();
+        // The new clip is seen and runs before the old engine is put away: an engine retired
+        // earlier may have to be stopped for that, which waits for its threads.
+        moveView(shown, *m_engine, m_view);
+        m_engine->SetPause(false);
+        retire(std::move(old));
+        m_retire.start(kRetireMs);
+    } else {
+        retire(std::move(old));
+        m_handingOver = true;
+        m_handOverSince.start();
+        m_handOver.start(kHandOverPollMs);
+        pollHandOver();
+    }
 
     int width = 0;
     int height = 0;
@@ -154,17 +230,13 @@
 
 void CPlaybackController::pollHandOver()
 {
-    // The engine reports the end once it has handed over the old clip's last picture: the view
-    // goes over to the new clip when that one has been painted and has stood its time.
-    if (m_retired && m_handOverSince.elapsed() < m_lastPictureNs / 1000000 + kHandOverSlackMs) {
-        const CVideoFrameStore::Statistics old = m_retired->Frames().GetStatistics();
-        if (old.painted + old.replaced < old.delivered)
-            return; // looked at again on the timer
-        // Looked at every few ms: the last look may come that much late.
-        const qint64 due = m_lastPictureNs - qint64(kHandOverPollMs) * 1000000;
-        if (old.lastPaintNs > 0 && CVideoFrameStore::ClockNs() - old.lastPaintNs < due)
-            return;
-    }
+    // Only after the end of a clip (a cut does not wait). The engine reports the end once it has
+    // handed over the old clip's last picture: the view goes over to the new clip when that one
+    // has been painted and has stood its time.
+    const qint64 limitMs = m_lastPictureNs / 1000000 + kHandOverSlackMs;
+    if (m_retired && m_handOverSince.elapsed() < limitMs &&
+        !lastPictureOver(*m_retired, m_lastPictureNs))
+        return; // looked at again on the timer
     finishHandOver();
 }
 
@@ -175,10 +247,7 @@
     m_handingOver = false;
     m_handOver.stop();
     // The view goes over to the new clip's pictures: its first one is there already.
-    if (m_retired)
-        m_retired->AttachView(nullptr);
-    if (m_view)
-        m_engine->AttachView(m_view);
+    moveView(m_retired.get(), *m_engine, m_view);
     // It plays on only now: started while the old clip's last picture stood, it could show its
     // second picture before the view came over, and its first would never be seen.
     if (m_playing && m_holds == 0)
@@ -189,8 +258,9 @@
 
 void CPlaybackController::retire(std::unique_ptr<CVlcPlayer> engine)
 {
-    // The engine retired before goes now; the one given waits for the timer. Either becomes
-    // the spare for the next preparation.
+    // The engine retired before goes now, which waits for its threads; the one given waits for
+    // the timer (after a cut silent and held). Either becomes the spare for the next
+    // preparation.
     if (m_retired) {
         if (m_retired->HasMedia()) {
             m_retired->Stop();
